The activityChanged test confirms only that an accepted snapshot is stored, not that the stored revision, ready flag and counts match what the library sent. Mixed-up counts would pass unnoticed, and the install decision relies on them. The test should check the stored values, including a fractional count, and should cover payloads where a count is text or the ready flag is a number.

In its accepted branch, activityChangedIsValidated checks that the reply succeeds with a null value and that cachedSnapshot() holds something. The comment there calls the cached snapshot the evidence that the payload got through, but an engaged optional says nothing about its contents. The only accepted row today is "extra key, no site ids", whose draftCount and blockingOperationCount are both 0. Even a stricter check would therefore miss two counts being exchanged on that row. The rejected rows cover a missing ready flag and a list in place of a map, so no row has all its fields present but one of the wrong kind.

The values matter because InstallGate decides from this snapshot whether the library is quiet enough for an unattended install. ActivitySnapshotMirror::from is documented to require five fields of the right kinds, to accept any number for the integer fields and to truncate it. The new rows follow that contract. The busy row sends revision 7, transferCount 2.9, draftCount 3 and blockingOperationCount 4, and expects 7, 2, 3, 4 in the gate. If the host exchanged transfers and drafts, the present check would still pass, because a snapshot exists. The new comparison would see 7, 3, 2, 4 and fail. Rounding instead of truncating would give 3 for the transfers and fail as well.

I keep this in the existing data-driven test, since each row already gets its own rig and both branches are in place. The expected numbers go into an extra column of type QList<qint64>, in the order revision, transfers, drafts, blocking operations. A column holding ActivitySnapshotMirror itself would probably need its own metatype declaration, and a failed comparison of the struct would say less than one of a list of numbers. Computing the expectation with ActivitySnapshotMirror::from would also be wrong, because the test would then repeat any conversion mistake instead of catching it. The ready flag is compared with the one in the argument, so a later accepted row needs no further column for it.

The two new rejected rows start as copies of the busy map and differ from it in a single field. One sends draftCount as the text "3", the other sends ready as the number 1. As the map they come from is itself an accepted row, the wrong kind is the only possible ground for refusing them. Both run through the existing rejected branch, which expects the error code invalid_activity_snapshot and an empty gate.

Every row has to supply the new column, so the three existing rows gain a value: 1, 0, 0, 0 for the accepted one and an empty list for the rejected ones. The empty list is never read, because the column is fetched only in the accepted branch. The check that a snapshot exists stays in front of the comparisons, so a missing snapshot fails there before anything dereferences it.

@@ -151,6 +151,9 @@
 {
     QTest::addColumn<channels::ChannelValue>("argument");
     QTest::addColumn<bool>("accepted");
+    // Revision, transfers, drafts and blocking operations as the gate must hold them; empty for a
+    // rejected payload, which stores nothing.
+    QTest::addColumn<QList<qint64>>("storedNumbers");
     // All four numbers are valid, so the missing ready flag is the only ground for rejection.
     channels::ChannelMap withoutReady{
         {"revision", 1}, {"transferCount", 0}, {"draftCount", 0}, {"blockingOperationCount", 0}};
@@ -161,9 +164,25 @@
                                   {"draftCount", 0},
                                   {"blockingOperationCount", 0},
                                   {"somethingNew", "x"}};
-    QTest::newRow("ready missing") << channels::ChannelValue(withoutReady) << false;
-    QTest::newRow("extra key, no site ids") << channels::ChannelValue(extraKey) << true;
-    QTest::newRow("a list") << channels::ChannelValue(QStringList{"a"}) << false;
+    // Four different numbers, so that exchanged fields can't go unnoticed. A fraction is cut off,
+    // not rounded.
+    channels::ChannelMap busy{{"revision", 7},
+                              {"ready", true},
+                              {"transferCount", 2.9},
+                              {"draftCount", 3},
+                              {"blockingOperationCount", 4}};
+    // Each of these differs from the accepted map above in the kind of one field.
+    channels::ChannelMap textCount = busy;
+    textCount.insert("draftCount", "3");
+    channels::ChannelMap numericReady = busy;
+    numericReady.insert("ready", 1);
+    QTest::newRow("ready missing") << channels::ChannelValue(withoutReady) << false << QList<qint64>();
+    QTest::newRow("extra key, no site ids")
+        << channels::ChannelValue(extraKey) << true << QList<qint64>{1, 0, 0, 0};
+    QTest::newRow("a list") << channels::ChannelValue(QStringList{"a"}) << false << QList<qint64>();
+    QTest::newRow("busy, one fraction") << channels::ChannelValue(busy) << true << QList<qint64>{7, 2, 3, 4};
+    QTest::newRow("a count as text") << channels::ChannelValue(textCount) << false << QList<qint64>();
+    QTest::newRow("ready as a number") << channels::ChannelValue(numericReady) << false << QList<qint64>();
 }
 
 void TestUpdateChannel::activityChangedIsValidated()
@@ -180,7 +199,13 @@
         QVERIFY(reply.value().isNull());
         // The success reply carries no value, so the gate's cached snapshot is the evidence that
         // the payload got through.
-        QVERIFY(rig.delegate.updateCoordinator()->installGate().cachedSnapshot());
+        QFETCH(QList<qint64>, storedNumbers);
+        const auto& snapshot = rig.delegate.updateCoordinator()->installGate().cachedSnapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->ready, argument.value(channelKey("ready")).toBool());
+        QCOMPARE((QList<qint64>{snapshot->revision, snapshot->transferCount, snapshot->draftCount,
+                                snapshot->blockingOperationCount}),
+                 storedNumbers);
     } else {
         QVERIFY(reply.isError());
         QCOMPARE(reply.errorCode(), QStringLiteral("invalid_activity_snapshot"));
